The microphone test's set-up picture shows how to wire the equipment, but its cables give no hint of which way the signal runs. The interface's two jacks look identical, as do the amplifier's terminals, so input and output are easy to confuse. The microphone's cable also leaves from the end nearest the loudspeaker. Each cable, and the sound between loudspeaker and microphone, should show its direction. The connectors in use should match their cable's colour, and the microphone's cable should leave from its far end. The level meter's background stays as it is.

MicSetupPicture exists so that a user can wire an interface, an amplifier, a loudspeaker and a microphone correctly before running the test. The mistake it should prevent is swapping input and output. Today it leaves that open, because a cable is a plain coloured line. The constants say that kSignal is the sweep on its way out and kMic is the microphone's signal coming back, but only someone reading the source learns that. In the picture, orange and blue carry no direction.

The connectors do not help either. The loop over the two jacks draws both with the brush kEdge, one at 0.3 and one at 0.7 of the box width. The four amplifier terminals use the same grey, although only the first and the last have a cable. The cables stop at the bottom edge of a box, so the user has to guess which connector above that edge is meant.

The microphone's cable has a further problem. The body spans from capsule.x() - w * 0.02 to capsule.x() + w * 0.10, and the loudspeaker cabinet stands further right, with its left side at 0.66 of the width. The kMic cable starts at capsule.x() + w * 0.10, which is the end facing the loudspeaker. It then rises through the space between the two devices. A real measurement microphone has its capsule at that end and its connector at the other.

I want one mechanism for direction: an arrowhead on each cable in the cable's own colour. The cable lambda already receives its points in signal order, from source to destination, for all three cables. The direction is therefore in the data, and no caller of the lambda needs an extra argument. The lambda can remember the longest straight run while it builds the path and put the arrowhead in the middle of that run, where there is most room.

The alternative would be an arrowhead at the last point of each cable. Those points lie on the edges of the boxes, so a head there would crowd the outline, and at the interface it would sit close to where another cable starts. Text labels such as "in" and "out" are another option, but they need translation and a font size that suits every label size. Arrowheads and colours need neither.

The arrowhead itself belongs in a small helper, DrawArrow, next to the colour constants, because the sound in the air needs one as well and is not a cable. It takes a QLineF and derives the direction from unitVector(), so it works for horizontal and vertical runs without special cases. The length is 0.05 of the smaller of width and height, which keeps the head in proportion on wide and on tall labels. The base is as wide as the head is long.

One detail would go wrong silently. The lambda sets only the pen and relies on the brush still being NoBrush from the arcs. Filling an arrowhead sets a brush, so the second cable would inherit it, and the microphone's bent cable would then come out as a filled triangle. The lambda therefore has to set NoBrush itself before drawPath, and its comment has to say why. The arrow for the sound is drawn before the arcs, whose code already sets both brush and pen, so the arcs stay dashed and unfilled.

The sound arrow also settles the route of the microphone's cable. It stands halfway between the outermost arc and the near end of the microphone. Today's cable rises at capsule.x() + w * 0.14, which is almost the same place. If the cable leaves from mic.left() instead, runs left to the input's position and climbs straight to the interface, that space belongs to the sound alone. The path also loses two bends. It stays left of the output's cable because the input sits at 0.3 of the box width and the output at 0.7, so the old remark about the levels 0.44 and 0.36 no longer has a purpose.

As an example I take a label of 400 by 300 and the capsule point at (120, 180). The box iface starts at 24 and is 136 wide, so the input lies at x 64.8 and the output at 119.2. Today the microphone's cable goes from (160, 180) to (176, 180), up to (176, 132), left to (64.8, 132) and up to (64.8, 78). With the new route it goes from (112, 180) to (64.8, 180) and up to (64.8, 78).

The arrow length for that size is 15. The longest run of the new microphone cable is the vertical one, 102 long, so its head is centred at (64.8, 129) with the tip at y 121.5, pointing up into the interface. The output's cable has its longest run at y 108 from 119.2 to 256.48, which puts the head around x 187.84, pointing right towards the amplifier. The sound arrow is centred at x 182 and spans 174.5 to 189.5, so the old vertical run at x 176 would have cut through it.

The connector positions deserve a single definition. At present the fractions 0.3 and 0.7 appear in the jack loop and again beside the cables, with a comment asking for both to be changed together, and 0.17 and 0.77 are repeated inside the cable points. I will compute in, out, ampIn and ampOut where the connectors are drawn and let the cables use them. The input jack becomes kMic, the output jack kSignal, the first terminal kSignal and the last kSpeaker. The two spare terminals keep kEdge. The difference between kSpeaker and kEdge is modest, but it matches the grey of the loudspeaker cable.

The remaining edge case is a run without length, for which a direction does not exist. The lambda picks the longest run, so it only needs two distinct points, and all three cables have them for any label with a positive width and height. For an unusual aspect ratio a different run may become the longest, but the head still points along the cable towards its destination. The dialog passes its label's size and gets back a pixmap of that same size, so it needs no change.

A test should render 400 by 300 and look at a few pixels beside the cables, where only an arrowhead can reach. With the capsule point above, (183, 112) should be kSignal and (60, 134) should be kMic. The pixel (176, 150), which the old cable covers, should show the background. The pixel (75, 160) lies inside the bend of the microphone's cable and should be background too, which catches a leftover brush. Exact checks along the slanted sides of a head are best avoided, because antialiasing blends them.

@@ -2,13 +2,17 @@
  * Paints two pixmaps with QPainter for the microphone test. The set-up picture derives its
  * geometry from fractions of the requested size, so it scales with the label that shows it.
  * Devices come first and cables last, and the cable ends are computed from the device rectangles,
- * so moving a box moves its cable too. The meter background instead maps decibels to pixels on a
+ * so moving a box moves its cable too. Arrowheads show which way the signal runs, and connectors in
+ * use have the colour of their cable. The meter background instead maps decibels to pixels on a
  * linear scale that the caller supplies.
  */
 #include "eqwizard/measure/micsetuppicture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace eqwizard {
 
@@ -19,6 +23,19 @@
 const QColor kSignal{250, 160, 28};   // the sweep on its way out
 const QColor kMic{0x40, 0xa0, 0xff};  // the microphone's signal coming back
 const QColor kSpeaker{0xc0, 0xc0, 0xc0};
+
+// Fills an arrowhead in the middle of run, pointing from its start to its end. It changes the pen
+// and the brush of p. A run of zero length has no direction and must not be passed.
+void DrawArrow(QPainter& p, const QLineF& run, double length, const QColor& c) {
+    const QLineF unit = run.unitVector();
+    const QPointF along = QPointF(unit.dx(), unit.dy()) * (length / 2);
+    const QPointF across(-along.y(), along.x());
+    const QPointF mid = run.pointAt(0.5);
+    const QPointF head[] = {mid + along, mid - along + across, mid - along - across};
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(head, 3);
+}
 }  // namespace
 
 QPixmap MicSetupPicture(QSize size) {
@@ -28,6 +45,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
+    // The arrowheads' length follows the smaller side, so they fit wide and tall labels alike.
+    const double arrow = std::min(w, h) * 0.05;
     // Audio interface (top left) and amplifier (top right): boxes with their jacks.
     const QRectF iface(w * 0.06, h * 0.10, w * 0.34, h * 0.16);
     const QRectF amp(w * 0.58, h * 0.10, w * 0.36, h * 0.18);
@@ -35,17 +54,22 @@
     p.setBrush(kBox);
     p.drawRoundedRect(iface, 4, 4);
     p.drawRoundedRect(amp, 4, 4);
-    p.setBrush(kEdge);
-    // The jacks sit at 0.3 and 0.7 of the box width. The cable ends in and out below repeat these
-    // fractions, so change them together.
-    for (int i = 0; i < 2; ++i)
-        p.drawEllipse(QPointF(iface.left() + iface.width() * (0.3 + 0.4 * i), iface.center().y()),
-                      w * 0.018, w * 0.018);
+    // The input jack sits at 0.3 of the box width and the output jack at 0.7, each in the colour of
+    // its cable. The cables below end at the same positions.
+    const double in = iface.left() + iface.width() * 0.3, out = iface.left() + iface.width() * 0.7;
+    p.setBrush(kMic);
+    p.drawEllipse(QPointF(in, iface.center().y()), w * 0.018, w * 0.018);
+    p.setBrush(kSignal);
+    p.drawEllipse(QPointF(out, iface.center().y()), w * 0.018, w * 0.018);
     // Each terminal is 0.1 of the width wide, which puts the centres at 0.17, 0.37, 0.57 and 0.77.
-    // The cables below use the first and the last.
-    for (int i = 0; i < 4; ++i)
+    // The cables below use the first and the last, which have the colours of those cables.
+    const double ampIn = amp.left() + amp.width() * 0.17, ampOut = amp.left() + amp.width() * 0.77;
+    const QColor terminals[] = {kSignal, kEdge, kEdge, kSpeaker};
+    for (int i = 0; i < 4; ++i) {
+        p.setBrush(terminals[i]);
         p.drawRect(QRectF(amp.left() + amp.width() * (0.12 + 0.2 * i), amp.center().y() - h * 0.02,
                           amp.width() * 0.1, h * 0.04));
+    }
     // Loudspeaker (bottom right): cabinet, woofer, tweeter.
     const QRectF cab(w * 0.66, h * 0.46, w * 0.24, h * 0.44);
     p.setBrush(kBox);
@@ -64,9 +88,12 @@
     p.drawLine(QPointF(capsule.x(), capsule.y()), QPointF(capsule.x(), h * 0.90));
     p.drawLine(QPointF(capsule.x() - w * 0.06, h * 0.90), QPointF(capsule.x() + w * 0.06, h * 0.90));
     p.setBrush(kEdge);
-    p.drawRoundedRect(QRectF(capsule.x() - w * 0.02, capsule.y() - h * 0.02, w * 0.12, h * 0.04),
-                      3, 3);
-    // Sound from the loudspeaker to the microphone.
+    const QRectF mic(capsule.x() - w * 0.02, capsule.y() - h * 0.02, w * 0.12, h * 0.04);
+    p.drawRoundedRect(mic, 3, 3);
+    // Sound from the loudspeaker to the microphone. The arrow stands halfway between the outermost
+    // arc, 0.15 of the width from the cabinet, and the microphone's front end.
+    DrawArrow(p, QLineF(cab.left() - w * 0.15, capsule.y(), mic.right(), capsule.y()), arrow,
+              kSpeaker);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kSpeaker, 1, Qt::DashLine));
     for (int i = 1; i <= 3; ++i) {
@@ -77,27 +104,33 @@
         p.drawArc(QRectF(cab.left() - r, capsule.y() - r, 2 * r, 2 * r), 150 * 16, 60 * 16);
     }
     // Cables: interface out to the amplifier, amplifier to the loudspeaker, microphone back in.
-    const auto cable = [&p](const QColor& c, std::initializer_list<QPointF> pts) {
+    // The points go from source to destination, and the arrow sits on the longest straight run.
+    const auto cable = [&p, arrow](const QColor& c, std::initializer_list<QPointF> pts) {
         QPainterPath path;
         auto it = pts.begin();
-        // The list must hold at least one point, because the first is read unconditionally.
-        path.moveTo(*it);
-        for (++it; it != pts.end(); ++it) path.lineTo(*it);
-        // Only the pen is set here. The brush is still NoBrush from the arcs; with another brush
-        // drawPath would also fill the area a bent cable encloses.
+        // The list must hold at least two different points, because the arrow needs a direction.
+        QPointF from = *it;
+        QLineF longest;
+        path.moveTo(from);
+        for (++it; it != pts.end(); ++it) {
+            path.lineTo(*it);
+            const QLineF run(from, *it);
+            if (run.length() > longest.length()) longest = run;
+            from = *it;
+        }
+        // The previous cable's arrow leaves its brush behind, and with a brush drawPath would also
+        // fill the area a bent cable encloses.
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
+        DrawArrow(p, longest, arrow, c);
     };
-    const double out = iface.left() + iface.width() * 0.7, in = iface.left() + iface.width() * 0.3;
-    cable(kSignal, {QPointF(out, iface.bottom()), QPointF(out, h * 0.36),
-                    QPointF(amp.left() + amp.width() * 0.17, h * 0.36),
-                    QPointF(amp.left() + amp.width() * 0.17, amp.bottom())});
-    cable(kSpeaker, {QPointF(amp.left() + amp.width() * 0.77, amp.bottom()),
-                     QPointF(amp.left() + amp.width() * 0.77, cab.top())});
-    // This cable runs level at 0.44 of the height and the interface's output at 0.36, so the two
-    // do not overlap.
-    cable(kMic, {QPointF(capsule.x() + w * 0.10, capsule.y()), QPointF(capsule.x() + w * 0.14, capsule.y()),
-                 QPointF(capsule.x() + w * 0.14, h * 0.44), QPointF(in, h * 0.44),
+    cable(kSignal, {QPointF(out, iface.bottom()), QPointF(out, h * 0.36), QPointF(ampIn, h * 0.36),
+                    QPointF(ampIn, amp.bottom())});
+    cable(kSpeaker, {QPointF(ampOut, amp.bottom()), QPointF(ampOut, cab.top())});
+    // This cable leaves the microphone's rear end and climbs to the input, left of the output's
+    // cable, so it crosses neither that cable nor the sound.
+    cable(kMic, {QPointF(mic.left(), capsule.y()), QPointF(in, capsule.y()),
                  QPointF(in, iface.bottom())});
     return pm;
 }
